When a published folder fails its check, the faults often do not say enough to find the damage. A launcher page that differs is printed whole, and docomo.html is only called "not whole". An empty movie, picture or comic.json is reported as "not there", and a broken movie chain does not say which movie held the bad name. Make these faults say where a page first departs from what is expected, whether a file is missing or empty, which movie led to the bad one, and, when the chunks do not join, which were read. What counts as a fault must stay the same.

The only thing a test shows of this reading when `whole()` is false is its fault text. The publication tests assert `whole()` and print `faultText()` when it is false, so the wording of each fault decides how quickly someone finds the broken file. The checks themselves are sound, but several messages discard facts that the code has in hand at the moment it reports.

The launcher pages are the clearest case. The code builds `expected` and compares it with `text` as a whole, but on a mismatch it appends the complete `text` to the fault. The reader then has to know the right page by heart, and a mismatch that is only a missing carriage return is practically invisible in that output. For `docomo.html` the fault is even shorter: it says the page is not whole and stops there, also when the page does not exist.

I want one comparison that serves both pages. It walks the two texts while they agree, counting line feeds and remembering where the current line starts. The start offset is valid in both strings, because everything before it is identical. It then shows that line from each text. I keep the line feed as part of the line, because otherwise a page that lacks just its final line feed would show two equal lines.

The bytes have to be shown in a form that survives a terminal. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. That makes carriage returns visible and avoids sending half a multi-byte character to the test log. A literal backslash in a page is not escaped, so the form is not strictly reversible, but it is meant for a person to read and not for parsing back.

Take a page whose expected first line is `a` followed by CR LF, while the file has `a` followed by LF alone. For `docomo.html` the present message is "docomo/docomo.html is not whole". The new one continues with "line 1 holds [a\x0a], expected [a\x0d\x0a]", which names the cause directly. If the file stops exactly at a line boundary, the first pair of brackets is empty and the second one shows the line that should follow.

A launcher page can also fail because it names no movie or more than one. With no name, `expected` is empty, so a comparison against it would only say that line 1 should be empty, which is misleading. In that case I show the page's own text in the escaped form instead. With one or more names the first difference is meaningful, because `expected` is built from the first name. The number of names goes into the message in every case, since the count is half of the condition that failed.

The second weakness is the phrase "which is not there". Both the movie check and the picture check join two conditions, not a regular file or a size of 0, under that one phrase. An empty file is certainly there, and it points to a different error: probably something created the file and never filled it, as opposed to never making it or naming it wrongly. The same happens to `comic.json`, where an empty text is reported as a missing file.

A small helper that gives "is not there", "is empty" or an empty string covers these places and the docomo page. It applies the same two tests in the same order as the present conditions, so movies and pictures are refused in exactly the cases in which they are refused today. For `comic.json` the branch now depends on the file's state and not on the text read from it. Should a file with a nonzero size ever read as empty, it falls through to the missing frame count and is still a fault.

The third gap is in the chain walk. The fault begins with the launcher page, but the name that fails may stand in a movie far down the chain, and that movie is the file to open. Suppose the page leads to movie A, A names B, and B has 0 bytes. Today the fault for `flash/pc.html` says that it leads to B, which is not there. The new one says that B is empty and adds "(named in A)". When the page itself names the bad movie, nothing is added, because the prefix already gives the page. The same suffix goes on the fault for a chain that comes back to an earlier movie, where the movie that closes the loop is the interesting one.

An alternative would be to list the complete path from the page in each chain fault. I decide against it because a long comic would give a very long line, and the direct predecessor is enough to start from.

The last place is joining the chunks. The loop already gathers `chunkNames`, yet the fault for a failed join gives just the reader's error. The numbering loop ends at the first gap, so with chunks 0, 1 and 3 in the folder, chunk 3 is never copied to the temporary folder, and the join knows nothing of it. I append the names that were read, and then any other chunk names found in the folder. In this example the addition is "(read: data0.zpk data1.zpk; not read: data3.zpk)", which shows the gap at once, and a folder without chunks says "read: none".

I use `packer::isChunkName` to recognise the other chunks, so the rule for a chunk's name is not repeated here. The names go through a `std::set`, because directory order is unspecified and a fault text should be the same on every run. I considered making a leftover chunk a fault in its own right, but a publication keeps some files of earlier ones, and whether an old chunk can be among them still has to be checked. The list therefore only explains a join that has already failed.

None of this may turn a whole publication into a faulty one. The helpers run their comparison or listing only to word a fault, except that the docomo page is now judged by an empty difference instead of `!=`. The comparison returns an empty string exactly when the texts are equal, so that judgement is the same for a page with content. The fingerprints in `flash` and `data` are not touched, so comparing two readings of good folders works as before.

A test for this should damage a good publication one file at a time. Worth pinning are a page with one line feed stripped of its carriage return, a page cut at a line boundary, an emptied movie in the middle of a chain beside a deleted one, an emptied picture, and a middle chunk removed so that the later ones are listed as not read. Each should check that `whole()` is false and that the text names the right file and place.

@@ -44,6 +44,73 @@
   return out;
 }
 
+// Bytes as a fault shows them: printable ASCII as it stands, any other byte as "\xNN". Line ends
+// and pages in another encoding can then be read in any test log.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The first line in which `text` departs from `expected`, as it is in both; empty when they are
+// equal. A text that ends where the other goes on holds "[]" there.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the current line, the same in both as they agree up to `at`
+  int line = 1;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    if (text[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  // The line feed is kept, since it may be the very byte that is missing.
+  const auto lineOf = [start](const std::string& page) {
+    const std::size_t end = page.find('\n', start);
+    return "[" + shown(page.substr(start, end == std::string::npos ? end : end + 1 - start)) + "]";
+  };
+  return "line " + std::to_string(line) + " holds " + lineOf(text) + ", expected " + lineOf(expected);
+}
+
+// Why a file has nothing to read: "is not there" or "is empty"; an empty string when it has bytes.
+std::string lackOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is not there";
+  if (fs::file_size(file, ec) == 0) return "is empty";
+  return {};
+}
+
+// The chunks that were read and the others in the folder, such as those after a gap in the
+// numbers: " (read: data0.zpk; not read: data2.zpk)".
+std::string chunkCensus(const fs::path& folder, const std::vector<std::string>& read) {
+  std::set<std::string> others;  // sorted, as a folder gives its entries in any order
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (packer::isChunkName(name)) others.insert(name);
+  }
+  std::string census = " (read:";
+  for (const auto& name : read) {
+    census += " " + name;
+    others.erase(name);
+  }
+  if (read.empty()) census += " none";
+  if (!others.empty()) census += "; not read:";
+  for (const auto& name : others) census += " " + name;
+  return census + ")";
+}
+
 // The whole chain of movies from `first`, each one's fingerprint.
 std::string walkChain(const fs::path& flash, const std::string& page, const std::string& first,
                       std::vector<std::string>& faults) {
@@ -51,19 +118,22 @@
   // the namespace.
   std::string print;
   std::set<std::string> seen;
+  // The movie that named the current one, for the faults; empty while that is the page itself.
+  std::string namedIn;
   for (std::string movie = first; !movie.empty();) {
     // insert reports false for a name already visited. Without this stop, a chain A, B, A would be
     // followed forever.
     if (!seen.insert(movie).second) {
-      faults.push_back(page + ": the chain comes back to " + movie);
+      faults.push_back(page + ": the chain comes back to " + movie + namedIn);
       break;
     }
     const fs::path file = flash / movie;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) {
-      faults.push_back(page + ": leads to " + movie + ", which is not there");
+    const std::string lack = lackOf(file);
+    if (!lack.empty()) {
+      faults.push_back(page + ": leads to " + movie + ", which " + lack + namedIn);
       break;
     }
+    namedIn = " (named in " + movie + ")";
     const std::string bytes = textOf(file);
     print += movie + "=" + buildertest::print(bytes) + ";";
     // Only the first name in a movie is followed; a movie that names none ends the chain normally.
@@ -110,7 +180,10 @@
                                  : page == "mob.html" ? crlf(builder::mobilePageText(first.front()))
                                                       : crlf(builder::pcPageText(first.front()));
     if (first.size() != 1 || text != expected) {
-      faults.push_back("flash/" + page + " is no launcher page: " + text);
+      // Without a name there is no page to compare with, so the text itself is shown.
+      faults.push_back("flash/" + page + " is no launcher page: it names " + std::to_string(first.size()) +
+                       " movie(s), " +
+                       (first.empty() ? "its text is [" + shown(text) + "]" : firstDifference(text, expected)));
       continue;
     }
     // A chain that breaks off still adds the part that was walked, beside its fault.
@@ -118,7 +191,13 @@
   }
 
   const fs::path docomo = publishFolder / "docomo";
-  if (textOf(docomo / "docomo.html") != crlf(builder::docomoPageText())) faults.push_back("docomo/docomo.html is not whole");
+  const std::string pageLack = lackOf(docomo / "docomo.html");
+  if (!pageLack.empty()) {
+    faults.push_back("docomo/docomo.html " + pageLack);
+  } else {
+    const std::string difference = firstDifference(textOf(docomo / "docomo.html"), crlf(builder::docomoPageText()));
+    if (!difference.empty()) faults.push_back("docomo/docomo.html is not whole: " + difference);
+  }
   // The chunks as a phone reads them: unscrambled, joined by the header's count.
   testsupport::TempDir plain("chunks");
   std::vector<std::string> chunkNames;
@@ -137,7 +216,7 @@
   // joining fails it stays as constructed, and the frame check may then add a fault of its own.
   packer::PackedComic comic;
   if (!packer::joinChunks(plain.path(), &merged, &error)) {
-    faults.push_back("docomo: " + error);
+    faults.push_back("docomo: " + error + chunkCensus(docomo, chunkNames));
   } else if (!packer::parseMerged(merged, &comic, &error)) {
     faults.push_back("docomo: the chunks do not parse: " + error);
   } else {
@@ -150,8 +229,8 @@
     std::smatch m;
     static const std::regex frames("\"frames\": *([0-9]+)");
     static const std::regex chunks("\"chunks\": *\\[([^\\]]*)\\]");
-    if (text.empty()) {
-      faults.push_back("web/comic.json is not there");
+    if (const std::string lack = lackOf(json); !lack.empty()) {
+      faults.push_back("web/comic.json " + lack);
     } else if (!std::regex_search(text, m, frames)) {
       faults.push_back("web/comic.json has no frame count");
     } else if (std::stoul(m[1]) != comic.frames.size()) {
@@ -182,8 +261,9 @@
     std::string pictures;
     for (std::sregex_iterator it(text.begin(), text.end(), src), end; it != end; ++it) {
       const fs::path picture = publishFolder / "web" / (*it)[1].str();
-      if (!fs::is_regular_file(picture, ec) || fs::file_size(picture, ec) == 0) {
-        faults.push_back("web/comic.json names " + (*it)[1].str() + ", which is not there");
+      const std::string lack = lackOf(picture);
+      if (!lack.empty()) {
+        faults.push_back("web/comic.json names " + (*it)[1].str() + ", which " + lack);
       } else {
         pictures += (*it)[1].str() + ";";
       }
